Right-clicking a skinned scroll bar does not open the scroll menu that users know from native bars, because the overlay leaves the request to default handling. Give every enabled bar, window bars and scroll bar controls alike, a right-click menu with Scroll Here, both ends, paging and single steps, worded for the bar's direction. A choice should reach the target as the usual scroll message. Entries that cannot do anything should be greyed, and so should Scroll Here when the position does not fit that message. Disabled or unreadable bars keep today's behaviour. The menu texts are in English.

The overlay lies over the native bar, so it receives the mouse input that the native bar would otherwise get. OnMessage hands a left press and its release on through Press and Release, but it has no case for WM_CONTEXTMENU. That message falls to the default branch and goes to DefWindowProcA, which passes it to the overlay's parent. The user therefore gets the parent's menu or nothing, and never a menu about the bar under the pointer.

The most obvious fix is to forward WM_CONTEXTMENU to the target and let the system open its own scroll menu. I decide against it, because it depends on the target passing the message on to the default procedure and on the platform having such a menu. A target with a context menu of its own could show that one instead. A menu built by the overlay behaves the same for a window's bar and for a scroll bar control.

The entries live in one table, kScrollMenu. Each row has the SB_ request, the end of the range at which the entry is idle, whether a separator precedes it, and one text per direction. The horizontal request codes have the same numbers as the vertical ones, so a single request column is enough. The texts are English literals in that table.

TrackPopupMenu with TPM_RETURNCMD answers 0 when the menu closes without a choice, but SB_LINEUP is also 0. If the requests served directly as command identifiers, Scroll Up would look like a cancelled menu. I therefore shift every identifier up by one and subtract one again afterwards. A cancelled menu then yields -1, which is kNoRequest, and Scroll Up yields 0.

Scroll Here needs a position for a point, and PositionAt computes it. It takes the thumb length from the bar state that ReadBar fills, subtracts it and both arrows from the bar's length, and scales the point over that span. Half the thumb is subtracted from the point so that the thumb ends up centred on it. Using the thumb already in the state means the same arithmetic serves window bars and controls.

Take a vertical bar 200 pixels long with arrows of 17, range 0 to 100, page 11, and a thumb from 17 to 34. A right click 100 pixels from the top currently goes to DefWindowProcA and the bar does not move. With the menu, Scroll Here has a span of 149 and a travel of 75, and the last position is 90. MulDiv gives 45, so the target receives WM_VSCROLL with SB_THUMBPOSITION and 45 in the high word. At position 0, Top, Page Up and Scroll Up are greyed.

The last position is not nMax when the bar has a page. LastPosition subtracts the page less one, which gives 90 in that example, and with no page it is nMax itself. Without this, a click near the lower arrow would ask for positions that the bar cannot take. Clamping the travel to the span also means that a click on the second arrow, for instance at 190, gives exactly 90, and a click on the first arrow gives nMin.

WM_VSCROLL and WM_HSCROLL carry only 16 bits of position. A range of 0 to 100000 would wrap around and scroll to an unrelated place, so Scroll Here is greyed there while the other entries still work. A range that goes below zero has to fit a signed 16-bit value, because its window has to read the high word as signed. I test the whole range and not just the computed position, so the entry does not change between enabled and greyed depending on where the user clicks.

The receiver depends on the kind of bar. A window's own bar reports to the window with a zero lParam, while a scroll bar control reports to its parent with the control's handle in lParam. SendScrollRequest follows that rule and then sends SB_ENDSCROLL, as native scrolling does. A window that takes the position from nTrackPos instead of the message will probably not move on Scroll Here, because no native tracking is running. Writing nPos beforehand would help such a window, but it would break one that scrolls by the difference from the old position, so I leave nPos alone.

Opening a menu runs a modal loop, and the skin may be switched off while it is open. Press already copies alive_ before its SendMessageW and checks it before touching a member. I do the same here and check twice, once after the menu closes and once after the scroll message, because the receiver's handler can destroy the overlay as well. SendScrollRequest is a free function with its own arguments, so it touches no member, and it skips SB_ENDSCROLL when the target window is gone.

The pointer has usually moved by the time the menu closes, so the hot part must be worked out again. Press does this after the native tracking, with GetCursorPos, ScreenToClient, GetClientRect and PtInRect. I move those calls into CursorInClient and use it in both places. Press still computes the same hot part, asks for the leave notice under the same condition and repaints as before.

ReadBar fills a SCROLLINFO for controls only. The menu needs the range, page and position of a window's own bars too, so the mask and the GetScrollInfo call move into ReadScrollInfo, which takes SB_CTL, SB_VERT or SB_HORZ. The length along the axis becomes AxisLength for the same reason. The control's thumb still comes from ControlThumb with the same length, arrow size and scroll information.

If the bar cannot be read or is disabled, WM_CONTEXTMENU still goes to DefWindowProcA, as it does now. When everything fits on one page, the position is at both ends at once, and the whole menu is greyed. The coordinates also need care: this message carries screen coordinates, whereas the button messages carry client coordinates. I therefore measure the click from the corner of state.Bar, which is in screen coordinates too, and extend the comment above point to say so. Everything new stays in an unnamed namespace or inside OnMessage, so no declaration that other files use has to change.

Tests should send WM_CONTEXTMENU to an overlay, pick an entry by keyboard, and record what arrives. For a window bar that is WM_VSCROLL at the target with lParam 0, and for a control it is the parent with the control's handle, each followed by SB_ENDSCROLL. Scroll Here at 100 in the example should carry 45, and at 190 it should carry 90. Further cases worth pinning are Scroll Up being told apart from a cancelled menu, Scroll Here being greyed for a range of 0 to 100000, and an overlay that is destroyed while the receiver handles the scroll.

@@ -6,11 +6,13 @@
  * to PaintSkinnedScrollBar to DrawScrollBar, into an off-screen bitmap, while ScrollHitTest,
  * DraggedThumb and ControlThumb do the layout arithmetic. Mouse messages set hotPart_ and
  * pressed_, and a press is sent to the target so that the system tracks the native bar while the
- * overlay shows the look.
+ * overlay shows the look. A right click opens a scroll menu of the overlay's own, and the entry
+ * chosen there goes out as the WM_VSCROLL or WM_HSCROLL that the native bar would send.
  */
 #include "skin/controls/SkinScrollOverlay.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -39,6 +41,32 @@
 enum TTrackFrame : int { tfEnabled = 1, tfDisabled = 3 };
 enum TThumbFrame : int { thNormal = 1, thPressed = 2, thHot = 3 };
 
+// The end of the bar's range at which a menu entry has nothing left to do.
+enum TIdleEnd : int { ieNone, ieFirst, ieLast };
+
+// One entry of the menu that a right click on a bar opens. Request is the SB_ code sent for it; the
+// horizontal codes have the same numbers as the vertical ones.
+struct TScrollMenuEntry {
+    int Request;
+    TIdleEnd IdleAt;
+    bool StartsGroup;  // a separator goes before the entry
+    const char* VerticalText;
+    const char* HorizontalText;
+};
+constexpr TScrollMenuEntry kScrollMenu[] = {
+    {SB_THUMBPOSITION, ieNone, false, "Scroll Here", "Scroll Here"},
+    {SB_TOP, ieFirst, true, "Top", "Left Edge"},
+    {SB_BOTTOM, ieLast, false, "Bottom", "Right Edge"},
+    {SB_PAGEUP, ieFirst, true, "Page Up", "Page Left"},
+    {SB_PAGEDOWN, ieLast, false, "Page Down", "Page Right"},
+    {SB_LINEUP, ieFirst, true, "Scroll Up", "Scroll Left"},
+    {SB_LINEDOWN, ieLast, false, "Scroll Down", "Scroll Right"},
+};
+// TrackPopupMenu answers 0 for a menu closed without a choice, and SB_LINEUP is 0 as well. The
+// menu's commands are therefore the requests moved up by one.
+constexpr int kCommandOffset = 1;
+constexpr int kNoRequest = -1;
+
 // When SetScrollBarInfoReader has set it, every bar read goes through it; when it is null, reads
 // use SafeGetScrollBarInfo.
 TScrollBarInfoReader g_reader = nullptr;
@@ -55,6 +83,17 @@
 }
 
 int Along(POINT p, bool vertical) { return vertical ? p.y : p.x; }
+
+int AxisLength(const RECT& bar, bool vertical) {
+    return vertical ? bar.bottom - bar.top : bar.right - bar.left;
+}
+
+// The range, page and positions of one bar: SB_CTL for a scroll bar control, SB_VERT or SB_HORZ
+// for a window's own bar.
+bool ReadScrollInfo(HWND window, int bar, SCROLLINFO& info) {
+    info = SCROLLINFO{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS};
+    return GetScrollInfo(window, bar, &info) != FALSE;
+}
 
 // A rectangle from `from` to `to` along the axis, `breadth` across it.
 RECT AxisRect(bool vertical, int from, int to, int breadth) {
@@ -175,11 +214,10 @@
 
 bool TWScrollbar::ReadBar(TBarState& state) const {
     if (mode_ == omControl) {
-        SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS};
-        if (!GetWindowRect(target_, &state.Bar) || !GetScrollInfo(target_, SB_CTL, &info)) return false;
+        SCROLLINFO info{};
+        if (!GetWindowRect(target_, &state.Bar) || !ReadScrollInfo(target_, SB_CTL, info)) return false;
         // The bar's length along its axis comes from the control's window rectangle.
-        const int length = Vertical() ? state.Bar.bottom - state.Bar.top : state.Bar.right - state.Bar.left;
-        state.Thumb = ControlThumb(length, arrowSize_, info);
+        state.Thumb = ControlThumb(AxisLength(state.Bar, Vertical()), arrowSize_, info);
         state.Enabled = IsWindowEnabled(target_) != FALSE;
         return true;
     }
@@ -363,6 +401,90 @@
     DrawScrollBar(off.DC(), skinData, look, width, height);
     off.CopyTo(dc, at.x, at.y);
 }
+
+// ---- scroll menu -------------------------------------------------------------------------
+
+namespace {
+
+// The highest position the bar can take. With range 0 to 100 and page 11 this is 90; with no page
+// it is the end of the range.
+int LastPosition(const SCROLLINFO& info) {
+    const int page = static_cast<int>(info.nPage);
+    return std::max(info.nMin, info.nMax - std::max(page - 1, 0));
+}
+
+// A scroll message carries its position in 16 bits. A window whose range goes below zero has to
+// read them as signed, any other window can read them as unsigned.
+bool PositionFitsMessage(const SCROLLINFO& info) {
+    if (info.nMin < 0) return info.nMin >= SHRT_MIN && info.nMax <= SHRT_MAX;
+    return info.nMax <= USHRT_MAX;
+}
+
+// The position that centres the thumb on the point `along` the bar, as near as the arrows allow.
+int PositionAt(int along, int arrow, TThumbExtent thumb, int length, const SCROLLINFO& info) {
+    const int thumbLength = thumb.End - thumb.Start;
+    const int span = length - 2 * arrow - thumbLength;
+    // A thumb without room to move leaves the bar where it is.
+    if (span <= 0) return info.nPos;
+    // With length 200, arrow 17, thumb 17 to 34, range 0 to 100 and page 11, the span is 149. The
+    // point 100 then gives a travel of 75 and the position 45.
+    const int travel = std::clamp(along - arrow - thumbLength / 2, 0, span);
+    return info.nMin + MulDiv(travel, LastPosition(info) - info.nMin, span);
+}
+
+// The menu for a bar in the given state; an empty handle when the system gives no menu.
+TMenuHandle BuildScrollMenu(bool vertical, const SCROLLINFO& info) {
+    TMenuHandle menu(CreatePopupMenu());
+    if (!menu) return menu;
+    const bool atFirst = info.nPos <= info.nMin;
+    const bool atLast = info.nPos >= LastPosition(info);
+    for (const TScrollMenuEntry& entry : kScrollMenu) {
+        bool idle = (entry.IdleAt == ieFirst && atFirst) || (entry.IdleAt == ieLast && atLast);
+        // Scroll Here needs somewhere to go, and a position that its message can carry.
+        if (entry.Request == SB_THUMBPOSITION) idle = (atFirst && atLast) || !PositionFitsMessage(info);
+        if (entry.StartsGroup) AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu.get(), MF_STRING | (idle ? MF_GRAYED : MF_ENABLED),
+                    static_cast<UINT_PTR>(entry.Request + kCommandOffset),
+                    vertical ? entry.VerticalText : entry.HorizontalText);
+    }
+    return menu;
+}
+
+// Shows the menu at a screen point until it closes, and answers the request chosen or kNoRequest.
+int ChooseScrollRequest(HWND owner, POINT screen, bool vertical, const SCROLLINFO& info) {
+    const TMenuHandle menu = BuildScrollMenu(vertical, info);
+    if (!menu) return kNoRequest;
+    const int command = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x, screen.y,
+                                       0, owner, nullptr);
+    // A menu closed without a choice answers 0, which becomes kNoRequest here.
+    return command - kCommandOffset;
+}
+
+// Sends a request as the native bar does: a window hears of its own bar itself, while the parent
+// of a scroll bar control hears of the control, whose handle comes in lParam.
+void SendScrollRequest(HWND target, bool control, bool vertical, int request, int position) {
+    const UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
+    const HWND receiver = control ? GetParent(target) : target;
+    const LPARAM bar = control ? reinterpret_cast<LPARAM>(target) : 0;
+    // Only a thumb request carries a position.
+    const WORD carried = request == SB_THUMBPOSITION ? LOWORD(position) : 0;
+    SendMessageW(receiver, msg, MAKEWPARAM(request, carried), bar);
+    // The receiver may have destroyed the target while it handled the request.
+    if (!IsWindow(target)) return;
+    SendMessageW(receiver, msg, MAKEWPARAM(SB_ENDSCROLL, 0), bar);
+}
+
+// Puts the cursor's place in the window's client coordinates into `cursor`; false when that is
+// outside the client area.
+bool CursorInClient(HWND window, POINT& cursor) {
+    GetCursorPos(&cursor);
+    ScreenToClient(window, &cursor);
+    RECT area{};
+    GetClientRect(window, &area);
+    return PtInRect(&area, cursor) != FALSE;
+}
+
+}  // namespace
 
 // ---- mouse -------------------------------------------------------------------------------
 
@@ -400,13 +522,9 @@
     ReleaseCapture();
     // The pointer may have left during the tracking, with no move here to say so.
     POINT cursor{};
-    GetCursorPos(&cursor);
-    ScreenToClient(wnd_.get(), &cursor);
-    RECT area{};
-    GetClientRect(wnd_.get(), &area);
     // The hot part comes from where the cursor is now, or is none when the cursor is outside the
     // overlay.
-    hotPart_ = PtInRect(&area, cursor) ? HitTest(cursor) : spNone;
+    hotPart_ = CursorInClient(wnd_.get(), cursor) ? HitTest(cursor) : spNone;
     // A leave notice is asked for only while a part is hot.
     if (hotPart_ != spNone) RequestMouseLeave(wnd_.get());
     Repaint();
@@ -439,7 +557,8 @@
 }
 
 LRESULT TWScrollbar::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-    // The casts through short keep negative coordinates negative.
+    // The casts through short keep negative coordinates negative. Mouse messages give the point in
+    // client coordinates, WM_CONTEXTMENU gives it in screen coordinates.
     const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     switch (msg) {
         case WM_ERASEBKGND:
@@ -476,6 +595,33 @@
         case WM_LBUTTONUP:
             Release(point);
             return 0;
+        case WM_CONTEXTMENU: {
+            TBarState state;
+            SCROLLINFO info{};
+            const int bar = mode_ == omControl ? SB_CTL : (Vertical() ? SB_VERT : SB_HORZ);
+            // A bar that is disabled or cannot be read has no scroll menu.
+            if (!ReadBar(state) || !state.Enabled || !ReadScrollInfo(target_, bar, info))
+                return DefWindowProcA(wnd_.get(), msg, wParam, lParam);
+            // The bar's rectangle is in screen coordinates too, so its corner is the zero point.
+            const int along = Along(point, Vertical()) - (Vertical() ? state.Bar.top : state.Bar.left);
+            const int here =
+                PositionAt(along, arrowSize_, state.Thumb, AxisLength(state.Bar, Vertical()), info);
+            // The overlay may be destroyed while the menu is open, or by whoever handles the
+            // request, so the shared flag is checked after each of them.
+            const std::shared_ptr<bool> alive = alive_;
+            const int request = ChooseScrollRequest(wnd_.get(), point, Vertical(), info);
+            if (!*alive) return 0;
+            if (request != kNoRequest) {
+                SendScrollRequest(target_, mode_ == omControl, Vertical(), request, here);
+                if (!*alive) return 0;
+            }
+            // The pointer has moved over the menu meanwhile, with no move here to say so.
+            POINT cursor{};
+            hotPart_ = CursorInClient(wnd_.get(), cursor) ? HitTest(cursor) : spNone;
+            if (hotPart_ != spNone) RequestMouseLeave(wnd_.get());
+            Repaint();
+            return 0;
+        }
         default:
             return DefWindowProcA(wnd_.get(), msg, wParam, lParam);
     }
